The whole-frame controller tests cover too little of how a controller is played. Steering is compared with the arrow keys for one stick pushed right and down, and only while it is held. Left, up, the d-pad, a second controller and the moment of letting go are not compared in moving frames. Nor does any test tap a direction while a fire button is held. Compare the ship with the keyboard's ship, frame by frame, in those cases, and check that a tapped direction, on the same controller or another, neither stops nor delays held fire.

The steering test plays two games side by side, one with the arrow keys and one with a controller, and compares the two ships at the end. The idea is sound, but it is applied to one input: `stickX(30000)` together with `stickY(30000)`, against Right and Down. That leaves the other two directions, the d-pad and any second controller outside the only comparison that runs whole frames and looks at the ship itself.

The present test also compares the ships only once, after the last frame at 5391 ms, with the stick still pushed. Nothing in it lets go of anything. If a released stick kept the ship moving for one frame longer than a released key, or a ship were out of step for a while and then caught up, this test would not notice. I want the comparison made in every frame, and I want it to continue after the release.

Held fire has a similar gap. `holdFire` presses one button, keeps it down and releases it, with nothing else happening on the controller. In play a thumb is always on the stick or the d-pad. The game keeps one record per controller for its d-pad, its stick and its fire buttons, and that record counts as free once the controller holds nothing. Letting go of a direction is therefore exactly where a mistake could free the record, or restart its clock, while A is still down.

For steering I turn the test into a table. Each row names the arrows, the controls that should match them, and the way the ship must go. The existing right-and-down case stays as a row. The others are the stick left, the stick up at -8001, the d-pad left and up, and a row with right on one controller and down on the other. The -8001 row matters because a barely tilted stick has to move the ship just as a key does, not more slowly.

The alternative is to copy the existing body once per case. I decide against it because the delicate part is the order of events, and that should be written once. Both games read SDL's single event queue. The arrows must go on the queue and be consumed by the keyboard's game before the controller's steps are applied, otherwise one game would take the other's input. A small `frame` lambda holds that order and the three comparisons of `x`, `y` and `facing`.

Comparing with the keyboard's game is not enough on its own, because two ships that both stand still are equal too. The present test guards against that with `x > 100` and `y > 200`. I keep the guard in a form that works for both signs: the displacement from `kPlayerStartX` or `kPlayerStartY`, multiplied by the row's `right` or `down`, must be above zero. The start position is 100 and 200, so the right-and-down row asks for exactly what it asks today.

Take the stick pushed left as an example. Under the present lines no input moves the ship left, so a fault that affects only that direction passes. Under the new lines `stickX(-30000)` is applied before the frame at 5017 ms, the ship is compared with the keyboard's ship in each frame up to 5391 ms, and `-1 * (ship.x - 100)` must then be positive. A ship still at 100 gives 0 and fails.

Some rows hold only one axis, so `right` or `down` is 0 there. I make no absolute claim about that axis and skip the sign check. The comparison with the keyboard's ship still covers it, since any sideways drift that the keys do not cause shows up as a difference. I prefer that to stating a rule about idle movement that this test does not need.

The release needs the opposite of each step, and a small `letGo` helper derives it: a key down becomes a key up, a press becomes a release, and a lean goes back to 0 on the same axis and the same pad. For `stickX(-30000)` it gives the same axis with value 0. Writing the releases out in each row would double the table and would let a row release something it never pressed. After the release the frames go on until the clock passes 5600 ms, and at the end the controller's game must have no flag set.

The loop over steps inside `play` becomes a function of its own, `applyAll`, and `play` calls it and then polls as before. I need that split because `stepFrameAt` does its own polling as part of a frame. If I used `play` there, the input would be read before the frame starts, which is not how a running game receives it.

For held fire I add an optional last parameter, `tapped`, to `holdFire`. It is empty by default, so a call that passes four arguments behaves as it does now. When it is set, the steps are applied one frame after the fire button goes down and let go one frame after that. I place the tap after the press on purpose, because the fire button then has to survive both the arrival and the departure of the direction.

With frames of 1 ms, the fire button goes down at 10000, the direction at 10001, and the direction is let go at 10002. Held for 1500 ms, fire should give one shot for the press, one for the first repeat at 500 ms, and thirty more in the second that follows, which makes 32. A record freed at 10002 would leave 1 shot, and a clock restarted by the tap would push the last repeat past the release and give 31. Because the frames are this short, both faults show in the count.

The tap comes from the same pad's d-pad, from the same pad's stick, or from the d-pad of another pad. The third case checks that one controller becoming free does not disturb another that is still firing. I run each with A and with Start, and I also require no shot after the release. I leave Space out, because its repeats are sent by the test in the system's place, so a tap could not show anything about the game's own clock.

All of this stays within the tests and asks for nothing the game does not already promise. The steering rows follow from the rule that a direction is held whichever source holds it, and the fire counts follow from the delay of 500 ms and the rate of thirty a second. Each steering row builds two fresh games and each tap row one, so no held state carries over from one row to the next. `SCOPED_TRACE` names the row, so a failure points straight to the control that differs.

@@ -48,6 +48,17 @@
 Step stickX(int value, int pad = 0) { return lean(SDL_CONTROLLER_AXIS_LEFTX, value, pad); }
 Step stickY(int value, int pad = 0) { return lean(SDL_CONTROLLER_AXIS_LEFTY, value, pad); }
 Step unplug(int pad = 0) { return {Step::Unplug, 0, 0, pad}; }
+
+// The steps that let go of whatever `steps` press, hold down or lean on.
+std::vector<Step> letGo(std::vector<Step> steps)
+{
+    for (Step& step : steps) {
+        if (step.kind == Step::KeyDown) step.kind = Step::KeyUp;
+        else if (step.kind == Step::Press) step.kind = Step::Release;
+        else if (step.kind == Step::Lean) step.value = 0;
+    }
+    return steps;
+}
 
 int deviceIndexOf(SDL_JoystickID id)
 {
@@ -111,10 +122,15 @@
         SDL_GameControllerUpdate();
     }
 
+    void applyAll(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) apply(step);
+    }
+
     // The steps in order, then one poll, as within one frame.
     void play(const std::vector<Step>& steps)
     {
-        for (const Step& step : steps) apply(step);
+        applyAll(steps);
         pollInput(*game);
     }
 };
@@ -194,27 +210,62 @@
 
 TEST(ControllerInput, SteersTheShipExactlyAsTheArrowKeys)
 {
-    // Two games played the same way, one with the keys, one with the stick of
-    // a controller plugged in on the start screen.
-    InputFixture keys;
-    PadFixture pad(1, 0.0f);
-    stepFrameAt(*keys.game, kFirstPlayTicks);
-    stepFrameAt(*pad.game, kFirstPlayTicks);
-    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
-    pushKey(SDL_KEYDOWN, SDLK_DOWN);
-    stepFrameAt(*keys.game, kFirstPlayTicks + 17);
-    pad.apply(stickX(30000));
-    pad.apply(stickY(30000));
-    stepFrameAt(*pad.game, kFirstPlayTicks + 17);
-    for (std::uint32_t ticks = kFirstPlayTicks + 34; ticks < kFirstPlayTicks + 400; ticks += 17) {
+    // Two games played the same way, one with the keys, one with controllers
+    // plugged in on the start screen: the same ship in every frame, while the
+    // directions are held and after they are let go.
+    struct Row {
+        const char* name;
+        std::vector<Step> arrows;
+        std::vector<Step> controls;
+        int right; // the way the ship must go: 1 right, -1 left
+        int down; // 1 down, -1 up
+    };
+    const Row rows[] = {
+        {"stick right and down", {keyDown(SDLK_RIGHT), keyDown(SDLK_DOWN)}, {stickX(30000), stickY(30000)}, 1, 1},
+        {"stick left", {keyDown(SDLK_LEFT)}, {stickX(-30000)}, -1, 0},
+        {"stick up, just past the dead zone", {keyDown(SDLK_UP)}, {stickY(-8001)}, 0, -1},
+        {"d-pad left and up",
+         {keyDown(SDLK_LEFT), keyDown(SDLK_UP)},
+         {press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), press(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+         -1, -1},
+        {"right on one pad, down on the other",
+         {keyDown(SDLK_RIGHT), keyDown(SDLK_DOWN)},
+         {press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0), stickY(30000, 1)},
+         1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InputFixture keys;
+        PadFixture pads(2, 0.0f);
+        std::uint32_t ticks = kFirstPlayTicks;
         stepFrameAt(*keys.game, ticks);
-        stepFrameAt(*pad.game, ticks);
-    }
-    EXPECT_GT(pad.game->player->x, 100);
-    EXPECT_GT(pad.game->player->y, 200);
-    EXPECT_EQ(pad.game->player->x, keys.game->player->x);
-    EXPECT_EQ(pad.game->player->y, keys.game->player->y);
-    EXPECT_EQ(pad.game->player->facing, keys.game->player->facing);
+        stepFrameAt(*pads.game, ticks);
+        const Player& expected = *keys.game->player;
+        const Player& ship = *pads.game->player;
+        // Both games read SDL's one queue: the keys' game takes the arrows
+        // off it before the controllers' steps go on.
+        const auto frame = [&](const std::vector<Step>& arrows, const std::vector<Step>& controls) {
+            ticks += 17;
+            pads.applyAll(arrows);
+            stepFrameAt(*keys.game, ticks);
+            pads.applyAll(controls);
+            stepFrameAt(*pads.game, ticks);
+            EXPECT_EQ(ship.x, expected.x);
+            EXPECT_EQ(ship.y, expected.y);
+            EXPECT_EQ(ship.facing, expected.facing);
+        };
+        frame(row.arrows, row.controls);
+        while (ticks < kFirstPlayTicks + 390) frame({}, {});
+        if (row.right != 0) {
+            EXPECT_GT(row.right * (ship.x - kPlayerStartX), 0);
+        }
+        if (row.down != 0) {
+            EXPECT_GT(row.down * (ship.y - kPlayerStartY), 0);
+        }
+        frame(letGo(row.arrows), letGo(row.controls));
+        while (ticks < kFirstPlayTicks + 600) frame({}, {});
+        EXPECT_EQ(flagsOf(*pads.game), unsigned{None});
+    }
 }
 
 TEST(ControllerInput, AOrStartOnALostShipRestartsLikeSpace)
@@ -343,7 +394,9 @@
     int afterRelease = 0;
 };
 
-ShotsFired holdFire(PadFixture& fixture, int button, std::uint32_t frameMs, std::uint32_t heldMs)
+// `tapped` is applied one frame after the press, and let go one frame later.
+ShotsFired holdFire(PadFixture& fixture, int button, std::uint32_t frameMs, std::uint32_t heldMs,
+                    const std::vector<Step>& tapped = {})
 {
     Game& game = *fixture.game;
     constexpr std::uint32_t kPressedAt = 10000;
@@ -365,6 +418,8 @@
                 if (space) pushSpace(SDL_KEYUP, 0);
                 else fixture.apply(release(button));
             }
+            if (ticks == kPressedAt + frameMs) fixture.applyAll(tapped);
+            if (ticks == kPressedAt + 2 * frameMs) fixture.applyAll(letGo(tapped));
             // Nothing but the shots may change the ship's power.
             game.enemies.clear();
             game.enemyProjectiles.clear();
@@ -401,6 +456,32 @@
             PadFixture fixture(1);
             const ShotsFired shots = holdFire(fixture, source, row.frameMs, row.heldMs);
             EXPECT_EQ(shots.held, row.shots);
+            EXPECT_EQ(shots.afterRelease, 0);
+        }
+    }
+}
+
+// A direction tapped while a fire button is held, on the same controller or
+// another, neither stops the repeats nor puts them off.
+TEST(HeldFire, ATappedDirectionLeavesTheRepeatsAlone)
+{
+    struct Row {
+        const char* name;
+        std::vector<Step> tapped;
+    };
+    const Row rows[] = {
+        {"the same pad's d-pad", {press(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}},
+        {"the same pad's stick", {stickX(-30000)}},
+        {"another pad's d-pad", {press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1)}},
+    };
+    for (const int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button))
+                         << " held, tapping " << row.name);
+            PadFixture fixture(2);
+            const ShotsFired shots = holdFire(fixture, button, 1, 1500, row.tapped);
+            EXPECT_EQ(shots.held, 32); // the press, the first repeat and thirty more
             EXPECT_EQ(shots.afterRelease, 0);
         }
     }
